withReplacements and foldedUtf32 are declared with exact promises, but the string tests check neither. A repaired text must equal the text decoded and written back, and two texts must be textEquals exactly when their folded forms are equal. A slip in either could corrupt a repaired page or make a case-blind lookup disagree with the comparison.

Please cover both. Check repaired text for valid input and for bad bytes at the start, middle and end, including inside long ASCII stretches. Hold folded text against foldCase, textEquals and InStr. Keep every existing check.

The text helpers offer two whole-text functions that promise to agree with something else. The header says withReplacements gives exactly what toUtf8(toUtf32(text)) gives, only faster, because runs of valid bytes are copied at once. It also says that two texts are textEquals exactly when their foldedUtf32 forms are equal, so that the folded form can serve as a lookup key. Both promises are precise enough to test directly.

The present tests come close to both without touching them. The table of bad bytes compares toUtf32 and Len, and the long ASCII test compares firstInvalidUtf8Byte with a known place, but neither asks what the repaired text looks like. The case-folding tests check foldCase, lowerCase and textEquals, and no folded text is ever compared. A fault in either function could therefore pass unnoticed.

withReplacements deserves the closer look, because its speed probably comes from alternating between copying a valid run and writing replacements. Such code tends to go wrong at the joins: a run copied one byte short, a bad byte at the very start or end, or several bad bytes in a row. The cases should put bad bytes at exactly those places, and should not stop at a single example in the middle.

The cheapest coverage comes from the table that already pairs bytes with the characters they decode to. Its expected characters, passed through toUtf8, are the expected repaired text, so one more check in that loop covers overlong forms, surrogates and cut-off sequences. For "\xE2\x82x" the table gives two U+FFFD and an x, so the repaired text must be two three-byte replacements followed by x, which is seven bytes.

The long ASCII test also suits this function, since it moves a bad byte through every offset from 0 to 40. With "\xFF" inserted at offset 3, the present check only asks for 3 from firstInvalidUtf8Byte. The new check also asks for the first three letters, one U+FFFD and the remaining 37 letters, which is 43 bytes from an input of 41. The version with a good "\xC3\xA9" must come back unchanged.

The same loop then inserts the cut-off "\xE2\x82" into the text that holds the good sequence. I expect two replacements there, one for each bad byte, because that is how the table reads the same two bytes at the end of a text and before an ASCII byte. The insertion never splits the good sequence: that would need 42 - at to equal at + 1, which no whole number satisfies. Replacing those two bytes at the place find returns therefore gives the complete expected text.

A small table of its own is still useful for shapes that neither loop has: the empty text, plain ASCII, and two bad bytes around a good letter. One row is "caf\xE9 \xC3\xA9t\xC3\xA9", where a one-byte é stands before a correctly encoded été. It must become "caf\uFFFD été", with the good accents untouched. Another row puts a bad byte between two stretches of 5000 letters.

In that table I check the literal result and also compare it with toUtf8(toUtf32(text)). The literal keeps both paths from being wrong in the same way, and the comparison states the promise itself. Three properties follow from the result: it is valid UTF-8, it has as many characters as Len counts in the input, and repairing it again changes nothing. The mixed café row has 8 characters before and after, although its bytes grow from 10 to 12.

For foldedUtf32, the table of single characters is the natural reference. Each row already gives a character and its folded form, so folding that character as a text must give a one-character text holding the same result. This covers the characters that stay put, such as ß and İ, as well as those that change. It also catches a folded text that drifts away from foldCase for one script.

Two whole texts complete this. lowerCase keeps the bad byte in "ÉTÉ à ΑΘΗΝΑ \xFF" as it is, but foldedUtf32 returns code points, so the byte must read as U+FFFD there. That difference is easy to overlook, and it is worth stating beside the lowerCase check. "Meſſe" must fold to U"messe", five characters from seven bytes, because each ſ takes two bytes but still folds to one character.

The equality test consists of twelve separate assertions, and adding a folded comparison to each would double it. I prefer a table of pairs with the expected answer, which is the form most tests here already use. Each row runs textEquals in both orders and compares the two folded forms. For "ſun" and "SUN" the present lines check only textEquals; the table also requires both to fold to the same text.

No check is lost in that move. The two mirrored assertions, for "abc" with "abcd" and for "ſun" with "SUN", are covered by running every row both ways, and the other ten pairs keep their answers. I add three rows: an empty text against "a", "Straße" against "STRAßE", and "Meſſe" against "MESSE". The second sits next to the "STRASSE" row and shows that ß matches itself while never matching two letters.

InStr gets one more check per row in its position table. The header says decoded text need not be folded before a search, since both sides are folded as they are read. Text that is already folded should therefore give the same positions. Starting at 5, "été" must still be found at 8 when both text and pattern are passed folded. This also confirms that folding shifts no position.

I leave out textEquals on two different invalid bytes, because I would want to check how it reads them before fixing an answer. Nothing here measures speed either, since a timing check would be fragile. The opening comment describes what the file covers and which functions are paired, so it should mention repair and the pairing of textEquals with foldedUtf32. The work needs no new include, as every helper comes from the header already in use.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers of platform/Strings.h against fixed tables of cases: UTF-8 decoding and
- * checking, line-end conversion to CR, character-counted substrings, case folding, case-blind
- * comparison and search, number reading and rounding, field splitting, and the one-line echo of a
- * text. Most tables run each case through two functions that must agree, such as toUtf32 and Len,
- * toCRLineEnds in place and withCRLineEnds as a copy, or InStr on UTF-8 and on UTF-32. The tests
- * share no state, so they can run in any order.
+ * Checks the text helpers of platform/Strings.h against fixed tables of cases: UTF-8 decoding,
+ * checking and repair, line-end conversion to CR, character-counted substrings, case folding,
+ * case-blind comparison and search, number reading and rounding, field splitting, and the one-line
+ * echo of a text. Most tables run each case through two functions that must agree, such as toUtf32
+ * and Len, toCRLineEnds in place and withCRLineEnds as a copy, textEquals and foldedUtf32, or InStr
+ * on UTF-8 and on UTF-32. The tests share no state, so they can run in any order.
  */
 #include "platform/Strings.h"
 
@@ -37,6 +37,8 @@
     // Len must match the decoded length, so Len also counts each bad byte as one character:
     // "\xF4\x90\x80\x80" is 4.
     EXPECT_EQ(Len(c.bytes), static_cast<int>(c.chars.size())) << c.bytes;
+    // The repaired text is the decoded text written back as UTF-8.
+    EXPECT_EQ(withReplacements(c.bytes), toUtf8(c.chars)) << c.bytes;
   }
   // The result is a byte offset: "o", "k", " " are 0 to 2, "\xC3\xA9" is 3 and 4, the space is 5,
   // and the lone "\xC3" before "(" stands at 6.
@@ -57,13 +59,48 @@
     std::string bad = ascii;
     bad.insert(at, "\xFF");
     EXPECT_EQ(firstInvalidUtf8Byte(bad), static_cast<long long>(at));
+    EXPECT_EQ(withReplacements(bad), ascii.substr(0, at) + "\uFFFD" + ascii.substr(at));
     std::string good = ascii;
     good.insert(at, "\xC3\xA9");
     EXPECT_EQ(firstInvalidUtf8Byte(good), -1);
+    EXPECT_EQ(withReplacements(good), good);
     // good is 42 bytes here, so the cut-off sequence goes in at the mirrored place 42 - at; the
     // earlier "\xC3\xA9" holds no "\xE2", so find gives the only bad place.
     good.insert(good.size() - at, "\xE2\x82");  // cut off
     EXPECT_EQ(firstInvalidUtf8Byte(good), static_cast<long long>(good.find("\xE2")));
+    std::string repaired = good;
+    repaired.replace(good.find("\xE2"), 2, "\uFFFD\uFFFD");  // one for each of the two bytes
+    EXPECT_EQ(withReplacements(good), repaired);
+  }
+}
+
+TEST(Utf8, ReplacementsMendBadBytesAndKeepTheRest) {
+  const std::string before(5000, 'x'), after(5000, 'y');
+  struct Case {
+    std::string text, repaired;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "café €"},
+      {"\xFF", "\uFFFD"},
+      {"\xFF" "start", "\uFFFDstart"},
+      {"end\xFF", "end\uFFFD"},
+      {"a\xFF" "b\xFE" "c", "a\uFFFDb\uFFFDc"},
+      {"\xFF\xFE\xFF", "\uFFFD\uFFFD\uFFFD"},
+      {"caf\xE9 \xC3\xA9t\xC3\xA9", "caf\uFFFD été"},  // a one-byte é before two good ones
+      {"\xC3\xA9\xC3", "é\uFFFD"},
+      {"\uFFFD\xFF", "\uFFFD\uFFFD"},  // a real U+FFFD beside a bad byte
+      {before + "\xFF" + after, before + "\uFFFD" + after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repaired);
+    const std::string repaired = withReplacements(c.text);
+    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_EQ(repaired, toUtf8(toUtf32(c.text)));
+    // The result is valid, keeps the count of characters, and has nothing left to repair.
+    EXPECT_EQ(firstInvalidUtf8Byte(repaired), -1);
+    EXPECT_EQ(Len(repaired), Len(c.text));
+    EXPECT_EQ(withReplacements(repaired), repaired);
   }
 }
 
@@ -159,27 +196,46 @@
   };
   // Folding maps one code point to one: ß stays ß, İ and ı stay as they are, and final ς folds to
   // σ like Σ.
-  for (const auto& c : cases) EXPECT_EQ(foldCase(c.in), c.out) << toUtf8(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldCase(c.in), c.out) << toUtf8(c.in);
+    EXPECT_EQ(foldedUtf32(toUtf8(c.in)), std::u32string(1, c.out)) << toUtf8(c.in);
+  }
 
   // The bad byte passes through lowerCase unchanged rather than becoming U+FFFD.
   EXPECT_EQ(lowerCase("ÉTÉ à ΑΘΗΝΑ \xFF"), "été à αθηνα \xFF");
+  // The folded form holds code points, so there the bad byte does read as U+FFFD.
+  EXPECT_EQ(foldedUtf32("ÉTÉ à ΑΘΗΝΑ \xFF"), U"été à αθηνα \uFFFD");
+  EXPECT_EQ(foldedUtf32("Meſſe"), U"messe");  // 7 bytes, 5 characters
 }
 
 TEST(CaseFolding, TextEqualityIgnoresCaseOnly) {
-  EXPECT_TRUE(textEquals("Café", "CAFÉ"));
-  EXPECT_TRUE(textEquals("ΟΔΟΣ", "οδος"));
-  EXPECT_TRUE(textEquals("", ""));
-  // Because folding is one-to-one, ß never matches the two letters "SS".
-  EXPECT_FALSE(textEquals("Straße", "STRASSE"));
-  EXPECT_FALSE(textEquals("abc", "abcd"));
-  EXPECT_FALSE(textEquals("abcd", "abc"));
-  EXPECT_FALSE(textEquals("café", "cafe"));
-  EXPECT_TRUE(textEquals("Project 12", "PROJECT 12"));
-  EXPECT_FALSE(textEquals("Project 12", "Project 13"));
-  EXPECT_FALSE(textEquals("Project [", "Project {"));  // 0x5B and 0x7B are 0x20 apart, yet no letters
-  // An ASCII letter and a character beyond ASCII that folds to it.
-  EXPECT_TRUE(textEquals("ſun", "SUN"));
-  EXPECT_TRUE(textEquals("SUN", "ſun"));
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"Café", "CAFÉ", true},
+      {"ΟΔΟΣ", "οδος", true},
+      {"", "", true},
+      {"", "a", false},
+      // Because folding is one-to-one, ß never matches the two letters "SS".
+      {"Straße", "STRASSE", false},
+      {"Straße", "STRAßE", true},
+      {"abc", "abcd", false},
+      {"café", "cafe", false},
+      {"Project 12", "PROJECT 12", true},
+      {"Project 12", "Project 13", false},
+      {"Project [", "Project {", false},  // 0x5B and 0x7B are 0x20 apart, yet no letters
+      // An ASCII letter and a character beyond ASCII that folds to it.
+      {"ſun", "SUN", true},
+      {"Meſſe", "MESSE", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(textEquals(c.a, c.b), c.equal);
+    EXPECT_EQ(textEquals(c.b, c.a), c.equal);
+    // The folded forms can key a lookup only if they are equal for just the same pairs.
+    EXPECT_EQ(foldedUtf32(c.a) == foldedUtf32(c.b), c.equal);
+  }
 }
 
 TEST(InStr, FindsIgnoringCaseAtCharacterPositions) {
@@ -201,6 +257,9 @@
     // finds "ÉTÉ" with case ignored.
     EXPECT_EQ(InStr(c.start, text, c.pattern), c.found) << c.start << " " << c.pattern;
     EXPECT_EQ(InStr(c.start, std::u32string_view(text32), toUtf32(c.pattern)), c.found) << c.start << " " << c.pattern;
+    // Text and pattern folded beforehand give the same positions.
+    EXPECT_EQ(InStr(c.start, std::u32string_view(foldedUtf32(text)), foldedUtf32(c.pattern)), c.found)
+        << c.start << " " << c.pattern;
   }
   // Without a start, the search begins at the first character.
   EXPECT_EQ(InStr(text, "ÉTÉ"), 4);
